While the controls panel waits for a new key, pressing one that cannot be bound gets no response. The hint still asks for a key, so the player cannot tell a refusal from a missed press. The hint should name the refused key and ask for another, while the wait goes on and the bindings stay as they are. Escape is also unreliable as the way out: pressed in the same frame as Space, R or P, it loses and that key is bound and saved. Escape should give up the wait whatever else is pressed in that frame.

Capture runs once per frame while an action waits for its key. It walks the key codes from 1 upwards, skips those that did not go down this frame, treats Escape as giving up, and passes any other key to Bind. When Bind accepts, the wait ends and Store saves the result. When Bind refuses, the loop simply continues, and if no other key of the frame helps, Capture returns false. Nothing on the screen changes in that case.

Bind returns false for keys that are kept for moving and for the developer tools. A player who wants to put an action on W probably meets this quickly. The hint still reads "Press a key or a controller button (Esc: keep the old one)", exactly as before the press. From the player's side the game has ignored the keyboard, and the natural reaction is to press the same key again with the same result. The code already knows which key was refused, but it drops that knowledge at the continue.

The second weakness sits in the same loop. Escape is only recognised when the loop reaches its code, and in the KeyCode enumeration Space, R and P come before it with the codes 1, 2 and 3, while Escape is 4. If one of those three goes down in the same frame as Escape and Bind accepts it, the wait ends with a new binding and Escape is never looked at. That is the worse of the two possible mistakes: a press that asked to keep the old key replaces it, and Store saves the replacement.

Both problems come from the loop treating a frame's keys one at a time and forgetting what it learned, so I deal with them together in Capture. Escape gets its own test ahead of the loop, with the same steps it has now: listening_ goes to -1, Refresh runs and the result is true. Past that point Escape cannot be down in this frame, so the loop needs no special case for it and still never hands it to Bind. The old comment explained that guarantee by the position of the test inside the loop, so it has to be reworded.

I could instead leave the loop alone and run it twice, or reorder the codes so that Escape comes first. The enumeration belongs to the engine's input header, and renumbering it for one panel would be out of proportion. A single GetKeyDown before the loop says directly what is meant, and the other keys keep their rising order among themselves.

For the refusal, the loop remembers the first refused code in a local variable that starts as KeyCode::None. After the loop, if there is such a code and a hint is set, Capture writes a text that starts with Bindings::KeyLabel of that key. Using KeyLabel means the hint spells the key as the rows do. I expect it to give a readable name for the reserved keys too, but that still has to be checked, because those keys normally do not appear in a row.

The message needs no new member. Refresh writes either kListeningHint or kIdleHint, so the next time it runs it replaces the refusal text by itself. Until then the text stays, because a frame without a refused key does not touch the hint. That matters: GetKeyDown holds for one frame only, and a message that vanished a frame later could not be read. I considered passing the refusal through Refresh, but that would need either state in the class or a changed signature, and the labels have not changed anyway.

Take W pressed alone while an action waits, and assume Bind refuses it. Under the present lines the loop passes W, finds nothing else, and returns false with the hint unchanged. Under the new lines it also returns false and keeps waiting, but the hint reads "W cannot be bound. Press another key or controller button (Esc: keep the old one)", provided KeyLabel gives "W". Now take Space and Escape in one frame. Today the loop tries Space at code 1, Bind accepts it, and Capture stores it. With the new order Escape is seen first, Bind is not called, and the old binding stays.

Mixed frames need some care. If a refused key and an acceptable one go down together, the acceptable one is still bound, and Store leads to Refresh, so the idle hint appears and no refusal is mentioned. If two refused keys go down together, the one with the lower code is named, which matches the order the loop already follows. If Escape goes down with a refused key, the wait ends and there is nothing to explain.

I keep the return value false for a refused key. PauseMenu tests the result of Capture, and true means that the panel took the key and the caller should leave it alone. A refused key was not taken, so returning true would change what the menu does with it, which is a separate question from telling the player. Escape keeps returning true, so the menu probably does not close on the same press that ends the wait.

A test should put the panel into a wait, press a reserved key, and check that Capture returns false, that listening() still holds, that the bindings are unchanged and that the hint starts with that key's label. It should then press an acceptable key and check that the idle hint is back. A second test should press Space and Escape in the same frame and check that Capture returns true, the wait is over and the action keeps its key. A panel without a hint should go through the refused case without touching any text.

@@ -1,10 +1,14 @@
 /*
  * Rebinds actions to keys and controller buttons and shows the current bindings. The field
  * listening_ is the index of the action waiting for a key, or -1 when none waits. Listen starts
- * the wait, and Capture, to be called each frame, ends it with a key or with Escape. Changes reach
- * the shared Bindings first; Store then saves them and has Refresh rewrite the labels.
+ * the wait, and Capture, to be called each frame, ends it with a key or with Escape, which goes
+ * before any other key of its frame. A key that Bindings refuses is named in the hint, and the
+ * wait goes on. Changes reach the shared Bindings first; Store then saves them and has Refresh
+ * rewrite the labels.
  */
 #include "game/ui/ControlsPanel.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Preferences.h"
@@ -25,6 +29,12 @@
 namespace {
 constexpr const char* kIdleHint = "Click an action, then press its new key or controller button";
 constexpr const char* kListeningHint = "Press a key or a controller button (Esc: keep the old one)";
+
+// Takes the place of kListeningHint once a key was refused; the key is spelled as in the rows.
+std::string RefusedHint(engine::KeyCode code) {
+    return Bindings::KeyLabel(code) +
+           " cannot be bound. Press another key or controller button (Esc: keep the old one)";
+}
 }  // namespace
 
 void ControlsPanel::OnEnable() {
@@ -51,25 +61,33 @@
 
 bool ControlsPanel::Capture() {
     if (listening_ < 0) return false;
+    // Tested before all other keys, as some have lower codes: Escape gives up whatever else is
+    // pressed in the same frame. The loop below therefore never hands Escape to Bind. True
+    // because the key was used up.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        listening_ = -1;
+        Refresh();
+        return true;
+    }
     // Codes are tried in rising order from 1, so of two keys pressed in one frame the lower code
     // is tried first.
+    engine::KeyCode refused = engine::KeyCode::None;
     for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k) {
         const auto code = static_cast<engine::KeyCode>(k);
         if (!engine::Input::GetKeyDown(code)) continue;
-        // Tested before Bind, so Escape cannot become a binding here; it still returns true
-        // because the key was used up.
-        if (code == engine::KeyCode::Escape) {
-            listening_ = -1;
-            Refresh();
-            return true;
+        // A key that Bind refuses does not end the wait: the loop goes on to other keys pressed
+        // this frame, and the panel keeps listening. The first such key is kept for the hint.
+        if (!Bindings::Shared().Bind(static_cast<Controls::Action>(listening_), code)) {
+            if (refused == engine::KeyCode::None) refused = code;
+            continue;
         }
-        // A key that Bind refuses does not end the wait: the loop goes on to other keys pressed
-        // this frame, and the panel keeps listening.
-        if (!Bindings::Shared().Bind(static_cast<Controls::Action>(listening_), code)) continue;
         listening_ = -1;
         Store();
         return true;
     }
+    // Only a frame with a refused key writes the hint, so the message stays readable afterwards.
+    if (hint && refused != engine::KeyCode::None) hint->text = RefusedHint(refused);
+    // False for a refused key too: the panel did not take it.
     return false;
 }
 
@@ -93,6 +111,7 @@
         if (i < static_cast<int>(padLabels.size()) && padLabels[i])
             padLabels[i]->text = waiting ? "..." : Bindings::KeyLabel(k.pad);
     }
+    // This also replaces the message about a refused key that Capture may have left here.
     if (hint) hint->text = listening_ >= 0 ? kListeningHint : kIdleHint;
 }
 
